When several folders are selected in the tools panel's tree, the path edit shows a message such as "3 directories selected!". The rest of the panel then treats that message as a folder path. If the selection is dropped, the message stays, and "Add directory to task" tries to add it as a source folder. The "..." and "Files" buttons also use it as their starting path. The message should disappear once nothing is selected, and it should not be used as a path by these buttons. Paths that were typed or picked must stay in the edit and work as they do now.

The edit edFolder does two jobs. With one row selected in ShellTreeView it holds that folder's path. With more than one row it holds a sentence built from "%u directories selected!". Nothing records which of the two is currently shown, so every reader of edFolder->text() has to assume a path. That assumption is the cause of the problem.

The first symptom is in the selectionChanged handler. It has a branch for more than one row and a branch for exactly one row, but none for zero rows, and its comment says that the text is then kept. That is right for a path, because someone may have typed it. It is wrong for the count, which describes a selection that no longer exists.

AddFromTree turns this into a wrong action. For zero or one selected row it trims the edit's text and, if the text is not empty, passes it to AddSourceDir. Suppose three folders are selected and the selection is then cleared. The edit still reads "3 directories selected!", rows.size() is 0, and AddSourceDir receives "3 directories selected!" as a folder name. Whatever AddSourceDir then does with it, probably a complaint or an unavailable entry, the user never asked for that folder.

The other two buttons do not even need the selection to be cleared. BrowseAndAdd passes the edit's text through ExpandPathPlaceholders to GetExistingDir, and PickFiles passes it to QFileDialog::getOpenFileNames as the starting directory. While three rows are selected, both receive the sentence. GetExistingDir probably falls back to the documents folder, so the effect there may be small. Qt, however, accepts a file name as part of that directory argument, so the sentence can turn up as a proposed file name.

I want to keep the message in the edit, because it tells the user what the add button is about to act on. Moving it to the placeholder text would keep it out of text() altogether, but it would change what the edit visibly contains and what any code reading text() gets. Recognising the sentence by its wording is fragile, since the format string is translated. Rebuilding it from the current row count fails in exactly the case that matters, because the old count is gone once the selection is empty.

So I remember the exact string when it is shown. A dynamic property on the edit is a good place for it: the information belongs to that widget, and the class declaration can stay as it is. ShowSelectionCount formats the message, stores it in the property and sets it as the text. ShowsSelectionCount compares the current text with the stored string. I prefer this comparison to a boolean flag, because a flag would have to be reset wherever a path is written or typed. With the comparison, any different text counts as a path straight away, and the stale property does no harm. An empty property never matches, so an empty edit is not mistaken for a count.

With that in place, the handler gets its missing case: when no rows are selected and the edit shows the count, the edit is cleared. In the same example, clearing three selected rows now leaves an empty edit, the text in AddFromTree is empty, and AddSourceDir is not called. If the user has typed "/data" over the message before clearing the selection, the text differs from the stored string, so "/data" stays and is added as it is today.

Clearing alone does not help BrowseAndAdd and PickFiles, because they can run while the rows are still selected. They therefore read the edit through FolderInEdit, which returns an empty string while the count is shown and the unchanged text otherwise. With three rows selected, both now start as they would from an empty edit, while "/data" still arrives as "/data". AddFromTree uses the same helper, so all three agree on what counts as a folder. It still does its own trimming, because the other two do not trim today and I have no reason to change that.

The branch for several rows in AddFromTree stays as it is, and so does the wording of the message. The comments do need attention: the handler's remark that the text is kept with no rows selected is now true only for a path, and the remark in BrowseAndAdd should say what happens while the count is shown. I also include QVariant explicitly, since reading the property back goes through that type.

A test should select several folders, check that the count text still appears, clear the selection and expect an empty edit. Pressing AddBtn at that point should leave the number of source folders unchanged. A second case should select a single folder, clear the selection and expect its path to remain. A third should type a path over the count, clear the selection and expect the typed path to survive. Where the two dialogs start is harder to check automatically, so I would try those by hand.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "backup/tasks/forms/backup_form_view.h"
 #include "backup/tasks/forms/view_support.h"
@@ -23,6 +24,32 @@
 namespace sv {
 
 using namespace view;
+
+namespace {
+
+// The dynamic property of the path edit that remembers the count text last shown in it.
+constexpr char kCountTextProperty[] = "selectionCountText";
+
+// Shows the number of selected directories in the path edit (3 gives "3 directories selected!")
+// and remembers the text, so that it can be told from a path.
+void ShowSelectionCount(QLineEdit* edit, int count) {
+  const QString text = QString::fromStdString(Format(_("%u directories selected!"), {count}));
+  edit->setProperty(kCountTextProperty, text);
+  edit->setText(text);
+}
+
+// True while the edit shows the count text; any other text, typed or set, is a path.
+bool ShowsSelectionCount(const QLineEdit* edit) {
+  const QString count_text = edit->property(kCountTextProperty).toString();
+  return !count_text.isEmpty() && edit->text() == count_text;
+}
+
+// The edit's text as a folder: empty while the edit shows the count text.
+QString FolderInEdit(const QLineEdit* edit) {
+  return ShowsSelectionCount(edit) ? QString() : edit->text();
+}
+
+}  // namespace
 
 // Builds the right-hand panel: a tab widget holding the folder tree page, with tsFTypes added as
 // the second tab.
@@ -79,14 +106,15 @@
 void TBackupFormView::ConnectToolsPanel() {
   // When several rows are selected, the edit shows a count instead of a path (3 rows give "3
   // directories selected!"), and AddFromTree then reads the selection rather than the edit. With
-  // no rows selected, the text is kept.
+  // no rows selected, a path is kept, but a count is removed together with its selection.
   connect(ShellTreeView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     const QModelIndexList rows = ShellTreeView->selectionModel()->selectedRows();
     if (rows.size() > 1) {
-      edFolder->setText(QString::fromStdString(
-          Format(_("%u directories selected!"), {static_cast<int>(rows.size())})));
+      ShowSelectionCount(edFolder, static_cast<int>(rows.size()));
     } else if (rows.size() == 1) {
       edFolder->setText(shell_model->filePath(rows.front()));
+    } else if (ShowsSelectionCount(edFolder)) {
+      edFolder->clear();
     }
     AddBtn->setEnabled(true);
   });
@@ -108,9 +136,9 @@
 
 void TBackupFormView::AddFromTree() {
   const QModelIndexList rows = ShellTreeView->selectionModel()->selectedRows();
-  // With zero or one selected row, the edit's text is added, which may have been typed by hand.
+  // With zero or one selected row, the edit's folder is added, which may have been typed by hand.
   if (rows.size() <= 1) {
-    const std::string text = S(edFolder->text().trimmed());
+    const std::string text = S(FolderInEdit(edFolder).trimmed());
     if (!text.empty()) AddSourceDir(text, false);
   } else {
     TValuedList items;
@@ -135,9 +163,9 @@
 
 void TBackupFormView::BrowseAndAdd() {
   const std::string docs = TSuiteGlobals::Current().DocumentsDir;
-  // The edit's text, with placeholders expanded, is handed to GetExistingDir together with the
-  // documents folder to get the start folder.
-  std::string folder = GetExistingDir(ExpandPathPlaceholders(S(edFolder->text())), docs);
+  // The edit's folder, with placeholders expanded, is handed to GetExistingDir together with the
+  // documents folder to get the start folder. While the edit shows a count, that folder is empty.
+  std::string folder = GetExistingDir(ExpandPathPlaceholders(S(FolderInEdit(edFolder))), docs);
   if (!SelectShellDir(Tr("Select directory to be backed up"), true, true, folder, docs)) return;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // By now the trailing slashes are gone, keeping a lone "/" ("/data//" becomes "/data"). A
@@ -150,9 +178,10 @@
 }
 
 void TBackupFormView::PickFiles() {
+  // While the edit shows a count, the dialog starts as it does for an empty edit.
+  const std::string start = ExpandPathPlaceholders(S(FolderInEdit(edFolder)));
   const QStringList names = QFileDialog::getOpenFileNames(
-      this, Tr("Select files to be backed up"), Q(ExpandPathPlaceholders(S(edFolder->text()))),
-      "*");
+      this, Tr("Select files to be backed up"), Q(start), "*");
   std::vector<std::string> files;
   for (const QString& n : names) files.push_back(S(n));
   if (!files.empty()) AddSourceFiles(files);
